When a parked tile comes back as a region, it is woken only if one of its wet columns no longer matches the stored span. A column that stood dry above the water is ignored, even if its ground has since been dug down to the water level or deeper. The tile then returns at rest, with its water standing upright beside an open hole. Bringing a tile back should notice that such a dry column now reaches the water, wake the region with its neighbours and list the tile as changed. The amounts of water must stay as they are.

The weak point is in `unpark_tiles`, where the stored columns of a tile are compared with the segments that the terrain gives now. The loop computes `water` for each `ParkedColumn`, and when that is 0.0 it goes straight to the next column. The comparison that sets `changed` comes later in the loop body, so a dry column never reaches it. The comment above `if (changed)` says the same thing: a change in dry columns alone does not count.

That is harmless for many changes to dry ground, but not for one kind. If the floor of a dry column now lies at or below the water level, the water beside it has somewhere to go. The region should then be stepped, yet nothing here wakes it or puts the tile into `changed_tiles`. The water stays where it was refilled until something else wakes the region.

Take a tile with level 14 and a dry column with floor 20 and height 30, so its old span is [20, 50). Its depth is min(30, max(0, 14 + 1 - 20)), which is 0. Suppose the terrain now gives that column the segment [12, 50). Under the present lines the column is skipped, and if all wet columns match, `changed` stays false. With the new lines, the segment [12, 50) holds cell 20 and its floor 12 is not above 14, so `changed` becomes true and the tile is woken.

The second example is the same column dug less deeply, to [15, 50). The water stands up to level + 1, which is 15, so a floor at 15 only touches the surface and nothing can flow in. The test is therefore `segment.floor <= level`, and 15 <= 14 is false. The tile stays at rest, as it does today. A floor of 14 is the first one that counts, because the hole is then one cell deep below the surface.

I do not want to wake a tile for any difference in a dry column. If a dry hill has been raised, lowered by a cell far above the water, or given a new ceiling, the water is not affected, and waking the region would cost steps for nothing. Parked water is flat and settled, so keeping such a tile at rest is the point of storing it that way. Comparing whole spans for dry columns would be simpler to write, but it would give up that benefit.

I also consider searching a dry column for any segment that holds the cell at the water level. That would report a separate cave under the old floor as a change, although it may have been there when the tile was parked. A `ParkedColumn` stores only one span, so the two cases cannot be told apart. Following the segment that holds the old floor cell avoids this: if that segment now reaches lower, the ground under the old floor really has gone.

A stored height of 0 needs its own treatment. Such a column has no span of its own, so its `floor` names no cell that used to be air, and there is nothing to compare with. `dug_to_water` returns false for it, and the column is passed over as it is now. The check that the height is not negative stays in front of all this, so the helper only has to separate zero from positive values.

Both the wet and the dry case now need the segment that holds the old floor cell, so the search becomes a helper, `old_floor_segment`, that returns the segment number or nothing. It uses the condition of the present loop, `segment.floor <= column.floor && column.floor < segment.top`, and returns the first match, just as the loop breaks at the first match. The return type is `std::optional`, so I include that header directly.

The depth formula and the shape comparison move into helpers too, `parked_column_water` and `keeps_parked_span`. They are not needed for the new rule as such, but the loop would otherwise mix four conditions on floors and tops, and the difference between them matters. With names, the body reads as a short decision: find the segment, handle a dry column, handle water without a segment, then place the water. The formulas themselves are the same, including the 64-bit sum for the top.

The volumes must come out as before. A wet column with a holding segment still adds `water` to that segment's entry in `volumes`, and a wet column without one still adds it to `unplaced_volume` and sets `changed`. The columns are visited in the same order, so the floating-point sums are built in the same order as well. A dry column only ever sets the flag; it never writes a volume.

The lookup of the column offsets now runs for dry columns as well, because their segments have to be inspected. The index is the region number times `kTileColumns` plus the local column, and the existing expectation on it stays in place. The extra work is a short search for each dry column of a tile that is being brought back anyway. I see no need to skip it once `changed` is already true, since that would only add another condition.

Callers reach this code in several ways: the step unparks tiles, and so do the cell transfers and the restore of saved spans. They all get the better decision without passing anything new, and the signature stays as it is. What they can notice is that a tile with a dug-out dry column comes back awake, together with its resident neighbours, and shows up among the changed tiles. That is already what happens when a wet column differs, so they probably need no adjustment.

Two comments have to follow, one of which would become false. The one at the head of `unpark_tiles` should say when a tile is woken, since that is now a rule with two parts. The one above `if (changed)` should no longer claim that dry columns do not count, and should name the dry changes that still leave the tile at rest. The remark about the old floor cell lying in no segment stays beside the branch that uses `unplaced_volume`.

A test should park a tile with level 14, wet columns that match the terrain and one dry column stored as floor 20 and height 30. With terrain that gives [12, 50) there, unparking should leave the region awake, list the tile as changed and keep the total volume. With [15, 50) the region should stay at rest, and with [14, 50) it should wake, which pins the boundary. A fourth case with a stored height of 0 should show that such a column alone wakes nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include <quarn_core/expect.hpp>
@@ -398,6 +399,37 @@
     return rebuild_pass(model, all, lost, read, refresh);
 }
 
+// The water of a parked column: the depth from its floor through the level, kept within 0 and the
+// column's height. With floor 10 and height 8, level 14 gives 5, level 30 gives 8 and level 9
+// gives 0.
+double parked_column_water(const ParkedColumn& column, std::int64_t level) {
+    return std::min(double(column.height), std::max(0.0, double(level) + 1.0 - double(column.floor)));
+}
+
+// The segment of [first, end) that holds the old floor cell of a parked column. It may now reach
+// lower or end elsewhere. None when that cell is solid now.
+std::optional<std::uint32_t> old_floor_segment(std::span<const ColumnSegment> segments, std::uint32_t first,
+                                               std::uint32_t end, const ParkedColumn& column) {
+    for (std::uint32_t s = first; s < end; ++s)
+        if (segments[s].floor <= column.floor && column.floor < segments[s].top)
+            return s;
+    return std::nullopt;
+}
+
+// Compares with the parked shape: floor 10 and height 8 match only a segment [10, 18). The sum is
+// taken in 64 bits so that it cannot overflow.
+bool keeps_parked_span(const ColumnSegment& segment, const ParkedColumn& column) {
+    return segment.floor == column.floor &&
+           std::int64_t{segment.top} == std::int64_t{column.floor} + column.height;
+}
+
+// Whether the ground of a dry parked column was dug away down to the water, given the segment that
+// holds its old floor cell. With level 14 and an old floor of 20, a new floor of 14 lets water in,
+// while one of 15 only touches the surface. A height of 0 stored no span to compare with.
+bool dug_to_water(const ColumnSegment& segment, const ParkedColumn& column, std::int64_t level) {
+    return column.height > 0 && segment.floor <= level;
+}
+
 } // namespace
 
 AllocationReport WaterColumns::allocate_tiles(std::span<const WaterTileKey> list, const std::set<WaterTileKey>& refresh) {
@@ -469,7 +501,8 @@
 }
 
 // Takes the tiles out of parked, allocates dry regions for them, then refills each column from the
-// tile's single stored level.
+// tile's single stored level. A tile comes back at rest unless its terrain now differs where that
+// matters to the water: in the span of a wet column, or in a dry column dug down to the water.
 void WaterColumns::unpark_tiles(std::span<const WaterTileKey> list) {
     std::vector<std::pair<WaterTileKey, ParkedTile>> kept;
     for (const WaterTileKey t : list) {
@@ -501,40 +534,31 @@
         for (std::uint32_t c = 0; c < kTileColumns; ++c) {
             const ParkedColumn& column = p.columns[c];
             QUARN_EXPECT(column.height >= 0, "parked column height is not negative");
-            // Depth from the column's floor through the level, kept within 0 and the column's
-            // height. With floor 10 and height 8, level 14 gives 5, level 30 gives 8 and level 9
-            // gives 0.
-            const double water =
-                std::min(double(column.height), std::max(0.0, double(p.level) + 1.0 - double(column.floor)));
-            if (water == 0.0)
-                continue;
+            const double water = parked_column_water(column, p.level);
             const std::size_t index = std::size_t{*region} * kTileColumns + c;
             QUARN_EXPECT(index + 1 < column_offsets.size(), "column offset in range");
-            bool placed = false;
-            for (std::uint32_t s = column_offsets[index]; s < column_offsets[index + 1]; ++s) {
-                const ColumnSegment& segment = segments[s];
-                // Looks for the segment that holds the old floor cell; it may now reach lower or
-                // end elsewhere and still take the water.
-                if (segment.floor <= column.floor && column.floor < segment.top) {
-                    volumes[s] += water;
-                    placed = true;
-                    // Compares with the parked shape: floor 10 and height 8 match only a segment
-                    // [10, 18). The sum is taken in 64 bits so that it cannot overflow.
-                    if (segment.floor != column.floor ||
-                        std::int64_t{segment.top} != std::int64_t{column.floor} + column.height)
-                        changed = true;
-                    break;
-                }
+            const auto holder = old_floor_segment(segments, column_offsets[index], column_offsets[index + 1], column);
+            if (water == 0.0) {
+                // Nothing to place, but the water beside this column may now run into it.
+                if (holder && dug_to_water(segments[*holder], column, p.level))
+                    changed = true;
+                continue;
             }
             // The old floor cell lies in no segment now, so the water goes to unplaced_volume
             // rather than vanish.
-            if (!placed) {
+            if (!holder) {
                 unplaced_volume += water;
                 changed = true;
+                continue;
             }
-        }
-        // A tile whose wet columns all match is not woken here. Dry columns were skipped above, so
-        // a change in those alone does not count.
+            // A segment of another shape still takes the water.
+            volumes[*holder] += water;
+            if (!keeps_parked_span(segments[*holder], column))
+                changed = true;
+        }
+        // A tile whose wet columns all match is woken here only when a dry column was dug down to
+        // the water. Other changes in dry columns, such as a floor that still lies above the
+        // level, leave the water at rest and do not count.
         if (changed) {
             changed_tiles.insert(t);
             wake_region_and_neighbours(*region);
